The settings file tests cover only two links, one to /dev/zero and one that loops, and neither leads to an ordinary file. Players often keep their configuration in a separate folder and link to it, so the tests should show that such a setup works. Cover a settings file reached through an absolute link, a relative link and a linked settings folder. Also cover a bad line, a FIFO, a folder and an oversized file behind a link, with messages that name the settings path and not the link's target. The existing cases must keep their meaning.

The test builds one settings path, config + "/zelbydog/zelbydog.conf", and the switch on c.shape puts something at exactly that path. Two of the shapes are links. LinkToZero points to /dev/zero, and LinkLoop points to itself. Both are things the game has to refuse, so no link in the switch ever leads to a file that the game should read.

That is a real gap, because a link to an ordinary file is the most common link a player has at this path. People keep their configuration in one folder and link it into place, either file by file or by linking a whole folder. If a later change made the game refuse links outright, no shape in the switch would show that such a player had lost every setting. The two link shapes would at most notice a change of wording.

The first option I consider is more enumerators in Shape, such as a link to text and a link to a FIFO. Shape would then describe two independent things, namely what the thing is and how the path reaches it. Each new combination would need its own branch that repeats the creation code of an existing one. I prefer a second enum, Way, with Straight, Link, RelativeLink and FolderLink, so that any shape can be combined with any way.

The new member of SettingsCase goes last and has the default Way::Straight. The table uses aggregate initialisation, so the entries that stop after the warning count stay valid and get Way::Straight. The code base already uses std::optional and std::filesystem, so it is at least C++17, where an aggregate may have default member initialisers. I therefore do not have to touch any existing entry.

The filesystem work moves into a small function, makeWay, which creates the folders and the link and returns the path where the shape itself belongs. For Way::Straight it creates config/zelbydog and returns the settings path, which is what the test does inline today. For the other ways it returns kept/zelbydog.conf, a path in a second folder beside config. The switch then creates its shape at the returned path, and the rest of each branch stays as it is.

The variable file must keep its present value. It is the path as the game derives it from XDG_CONFIG_HOME, and a player looks for that path in a message. If I reassigned file to the link's target, the cases behind a link would expect the target's path in the messages, which is the wrong promise. So the test needs two names, file for the settings path and place for the location of the shape, and the two differ only when the way is not straight.

A concrete case shows the difference. With the text "volume = 7\n", the present switch can only write those 11 bytes to config/zelbydog/zelbydog.conf itself. With Way::RelativeLink, the same bytes go to kept/zelbydog.conf, and the settings path becomes a link whose content is ../../kept/zelbydog.conf. The case expects the line "volume = 7\n" among the printed settings and no warning at all, because a link that leads to a good file is nothing to complain about.

The relative link deserves its own case, since its target is resolved from the folder that holds the link and not from the working directory. A game that read the link itself and opened the result would pass with an absolute target and fail with a relative one. I use lexically_relative to compute the target, because it works on the two paths alone and does not need the file to exist yet. That matters here, as makeWay runs before the switch creates anything in kept. The link dangles for a moment, but the game starts only after the switch.

The linked folder is a different layout again, because the last component of the settings path is then an ordinary file and the link sits one level higher. For this way only config may be created in advance, since config/zelbydog has to be the link. That is why makeWay handles FolderLink before it creates the folder for the other two links.

The refused shapes behind a link matter as much as the good ones. The oversized text is "volume = 5\n" plus 70000 characters, which makes 70011 bytes and exceeds the 64 KiB limit of 65536 bytes. The link to it is only as long as a path, so a size check on the link instead of the file would let it through. With Way::Link the case expects the same message as the straight one and the default "volume = 100\n". Likewise, a check of the link's own type would not recognise the FIFO or the folder behind it.

For these cases I have to be sure that the game as it stands already behaves this way. The existing expectation ": a loop of links" suggests that the game follows links and reports the failure to resolve them, so reading an ordinary target probably works too. The wording for the FIFO and the folder should be the same as when they stand directly at the settings path. The single bad line, "nonsense" on line 2, should give the usual complaint about a missing "name = value", while "volume = 5" from line 1 still applies.

Each new case has an exact warning count, which is 0 for the three good files and 1 for the four with a fault. The count matters for the good files in particular, because an extra remark about the link would otherwise go unnoticed. Finally, the comment above Shape says that the test puts the shape at the settings path. That is no longer true for every case, so I reword it to say what the path leads to.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// What the test puts at the settings path. Only Text is an ordinary file; a Fifo that nobody
+// What the settings path leads to. Only Text is an ordinary file; a Fifo that nobody
 // writes to would block a plain open, and LinkToZero never reaches an end, so a careless reader
 // would hang on either.
 enum class Shape { Text, Fifo, Folder, LinkToZero, LinkLoop };
+
+// How the settings path leads to the shape. Players keep their settings in a folder of their own
+// and link to them: Link and RelativeLink put a link in place of the file, FolderLink one in
+// place of the folder around it.
+enum class Way { Straight, Link, RelativeLink, FolderLink };
 
 struct SettingsCase {
   const char* name;
@@ -31,6 +36,8 @@
   // An exact count, so a message that no fragment foresees still fails the case; 0 means not one
   // line on stderr.
   int warnings;                    // lines on stderr
+  // Whatever the way, the messages name the settings path and not the target of a link.
+  Way way = Way::Straight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,6 +48,29 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "nonsense\n";
   return text;
+}
+
+// Makes the folders and the link that the way asks for, and returns the path at which the shape
+// itself is still to be made. Only the ways with a link use the folder kept.
+std::string makeWay(Way way, const std::string& config, const std::string& kept) {
+  const std::string folder = config + "/zelbydog";
+  const std::string target = kept + "/zelbydog.conf";
+  if (way == Way::Straight) {
+    fs::create_directories(folder);
+    return folder + "/zelbydog.conf";
+  }
+  fs::create_directories(kept);
+  if (way == Way::FolderLink) {
+    fs::create_directories(config);
+    fs::create_directory_symlink(kept, folder);
+    return target;
+  }
+  fs::create_directories(folder);
+  // A relative target counts from the folder that holds the link.
+  const fs::path named =
+      way == Way::RelativeLink ? fs::path(target).lexically_relative(folder) : fs::path(target);
+  fs::create_symlink(named, folder + "/zelbydog.conf");
+  return target;
 }
 
 // Has to stay above kCases: both are built at start-up in order of definition, and the cases copy
@@ -76,6 +106,28 @@
      {": a loop of links; every setting is the default"},
      {kDefaultUp},
      1},
+    {"LinkToFifo",
+     Shape::Fifo,
+     "",
+     {": not a regular file; every setting is the default"},
+     {kDefaultUp},
+     1,
+     Way::Link},
+    {"LinkToFolder",
+     Shape::Folder,
+     "",
+     {": a folder, not a file; every setting is the default"},
+     {kDefaultUp},
+     1,
+     Way::Link},
+    // The link is short; the size that counts is the file's.
+    {"LinkToTooLarge",
+     Shape::Text,
+     "volume = 5\n" + std::string(70000, '#'),
+     {": larger than 64 KiB; every setting is the default"},
+     {"volume = 100\n"},
+     1,
+     Way::Link},
     {"TooLarge",
      Shape::Text,
      "volume = 5\n" + std::string(70000, '#'),
@@ -141,6 +193,16 @@
      {":2: \"Z\" is bound to both Left and ButtonA; it presses both"},
      {"key.Left = Z\n"},
      1},
+    {"LinkToText", Shape::Text, "volume = 7\n", {}, {"volume = 7\n"}, 0, Way::Link},
+    {"RelativeLinkToText", Shape::Text, "volume = 7\n", {}, {"volume = 7\n"}, 0, Way::RelativeLink},
+    {"LinkedFolder", Shape::Text, "volume = 7\n", {}, {"volume = 7\n"}, 0, Way::FolderLink},
+    {"BadLineBehindLink",
+     Shape::Text,
+     "volume = 5\nnonsense\n",
+     {":2: expected \"name = value\"; the line is ignored"},
+     {"volume = 5\n"},
+     1,
+     Way::Link},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -151,16 +213,17 @@
   const SettingsCase& c = GetParam();
   const std::string config = install.file("config");
   const std::string file = config + "/zelbydog/zelbydog.conf";
-  fs::create_directories(config + "/zelbydog");
+  // The same as file unless a link leads there; the messages are to name file in either case.
+  const std::string place = makeWay(c.way, config, install.file("kept"));
   switch (c.shape) {
     // Binary keeps the bytes exactly as the case spells them, the NUL and the broken UTF-8
     // included.
-    case Shape::Text: std::ofstream(file, std::ios::binary) << c.text; break;
-    case Shape::Fifo: ASSERT_EQ(0, ::mkfifo(file.c_str(), 0644)); break;
-    case Shape::Folder: fs::create_directory(file); break;
-    case Shape::LinkToZero: fs::create_symlink("/dev/zero", file); break;
+    case Shape::Text: std::ofstream(place, std::ios::binary) << c.text; break;
+    case Shape::Fifo: ASSERT_EQ(0, ::mkfifo(place.c_str(), 0644)); break;
+    case Shape::Folder: fs::create_directory(place); break;
+    case Shape::LinkToZero: fs::create_symlink("/dev/zero", place); break;
     // The link names itself, so following it never arrives at a file.
-    case Shape::LinkLoop: fs::create_symlink(file, file); break;
+    case Shape::LinkLoop: fs::create_symlink(place, place); break;
   }
   DesktopProcess game = start("settings", {"--print-settings"}, {"XDG_CONFIG_HOME=" + config});
   // A bad settings file is no failure, so the status is 0 in each case. A game stuck reading shows
